When a paced scan that has already used up its allotted time is resumed while the wall clock is behind its last save, the log gives its due date without saying the deadline is past. The log should say so, as the scan then runs unpaced.

resume_scan answers one question in two ways. The schedule is set from the time the scan has had: had comes from scan_time_run, and both monoBegin and scheduleBegin move back by it. The log line ignores had and compares due, which is timeBegin plus allottedTime, with the wall clock in now. The two agree as long as the wall clock is sound. If a machine boots with its clock at an old date, due lies far ahead of now, so the suffix ", past: unpaced" is missing even when had already covers the whole allotted time and the schedule has nothing left to wait for.

Take allottedTime 3600, timeBegin 1000000, a last save at 1005000 and a clock now at 500. scan_time_run probably returns the 5000 seconds run up to that save, since the clock cannot tell what came after it. At present due is 1003600, the test 1003600 <= 500 is false, and the line shows only the due date. With the test on had, 5000 >= 3600 is true and the suffix appears. With a sound clock at 1006000, had is 6000 and both tests give the suffix.

I keep had in seconds, so that it compares directly with cfg.allottedTime, and convert it to microseconds separately for the two origins, whose values stay as they are. Another way is to work out due again from now and the time left, but that prints a date on a clock known to be wrong and replaces the original deadline that the scan keeps. The printed date therefore stays timeBegin plus allottedTime, and only the suffix changes its basis. The comparison includes equality, as due <= now does, so a scan that has had exactly its allotted time still counts as past.

A scan with allottedTime 0 returns before this line, so it is unaffected. A test should resume with the clock behind the save twice: once with more time had than allotted, expecting the suffix, and once with less, expecting none. A third case with a sound clock past the deadline should keep the suffix it gets today.

@@ -36,9 +36,10 @@
 {
     const scan_record& r = *s.rec;
     time_t now = env.world->clock.calendar();
-    int64_t had = (int64_t)scan_time_run(env, cfg, r, now) * 1000000;
-    s.monoBegin = env.world->clock.clock_usec() - had;
-    s.scheduleBegin = env.world->clock.schedule_usec() - had;
+    time_t had = scan_time_run(env, cfg, r, now);
+    int64_t hadUsec = (int64_t)had * 1000000;
+    s.monoBegin = env.world->clock.clock_usec() - hadUsec;
+    s.scheduleBegin = env.world->clock.schedule_usec() - hadUsec;
     time_t due = s.rec->result.timeBegin + cfg.allottedTime;
     std::string begun = ctime_text(s.rec->result.timeBegin);
     if (cfg.allottedTime == 0) {
@@ -47,8 +48,12 @@
                 s.rec->position, begun.c_str());
         return;
     }
+    // Whether the deadline is past goes by the time the scan has had, as its
+    // schedule does: a wall clock behind the last save would have it still
+    // ahead while the scan no longer waits for anything.
+    bool past = had >= cfg.allottedTime;
     fprintf(env.log, "Resuming scan of '%s' at %u MiBytes, begun %s, due %s%s\n", shown_name(cfg.diskname).c_str(),
-            s.rec->position, begun.c_str(), ctime_text(due).c_str(), due <= now ? ", past: unpaced" : "");
+            s.rec->position, begun.c_str(), ctime_text(due).c_str(), past ? ", past: unpaced" : "");
 }
 
 // Whether a taken-up scan had already read its whole area when it stopped.
